DrawText turns every glyph into text before it draws it. Each group of four font bytes becomes a floating-point number, then a heap-sized string of binary digits, and then part of a 128-character array that is compared with '1' one character at a time. Blank rows cost as much as full ones. This is wasted work on the path that draws all text, and it matters most in the browser build.

Glyph drawing should work from the font bytes themselves, without building strings. The ink, the order of drawing and the handling of short glyphs must stay as they are, and BytesToNumber and NumberToBits must remain available.

GlyphDigits produces 128 characters for every glyph. For each of four groups it takes up to four bytes, passes them to BytesToNumber, passes the resulting double to NumberToBits, and copies the returned std::string into a fixed array of '0' characters. DrawText then walks all 128 characters, counts columns and rows by hand, and calls DrawCell wherever it meets a '1'.

The information in that array is already present in the font. The glyph table's own description says that a loaded entry holds the 16 rows of its 8x16 cell, top row first, with bit 7 as the leftmost pixel. One byte is therefore one row, and the route through a double and a string only unpacks bits that a shift and a mask can read directly.

The comment above GlyphDigits already cares about this cost. It explains that, in the browser's build, a call that may throw goes through a JavaScript trampoline when something is left to clean up, and it says that the menu alone draws some 140 glyphs before its first picture. The fixed array removed the growing string, but each group still receives a std::string from NumberToBits. A group with ink in its first row needs 25 to 32 digits, which is more than the usual small-string buffers hold, so a dense glyph probably costs up to four heap allocations.

I replace the digit array with GlyphRows, a std::array of 16 std::uint8_t values, one per row. ReadGlyphRows fills it straight from the glyph's bytes, and DrawGlyph walks the rows and hands each set bit to DrawCell. Neither function allocates.

The one subtle point is a glyph whose length is not a multiple of four. The present code right-aligns the digits of each group within 32 places, so a short last group lands in the lower rows of its group and not directly below the previous byte. The font loader probably never produces such an entry, but the fuzz case and the tests pass their own glyph tables, and nothing in the GlyphTable type forbids one. Copying bytes one to one would move that ink, so ReadGlyphRows computes the top row of each group as first + kGroupBytes - count and keeps the alignment.

Take a glyph of six bytes whose last two are 0x80 and 0x01. Today the second group reads as 32769, which has 16 binary digits, so they are copied to positions 48 to 63. The set digits at 48 and 63 become row 7, column 1 and row 8, column 8. With the new code, first is 4 and count is 2, so the two bytes go to indices 6 and 7 of the array. DrawGlyph turns them into the same two cells.

An ordinary group shows the saving. For the bytes 0x18, 0x3C, 0x66 and 0x00 the present code computes 406611456, builds a string of 29 digits, copies it to offset 3 of the group, and then tests 32 characters. The new code stores the four bytes as they are. For 0x18 the inner loop runs for columns 1 to 5, calls DrawCell at columns 4 and 5, and stops because no bits remain. The row that holds 0x00 never enters the inner loop.

The other lengths also behave as before. An empty entry gives an array of zeros, so it draws no ink while the pen still advances. Bytes past the sixteenth are ignored, because the loop in ReadGlyphRows stops at rows.size(), just as the present four groups end at byte 16. Bytes of 0x80 and above are safe on platforms where char is signed, because each one is converted to std::uint8_t before any shifting.

I considered merging neighbouring set bits into one wider request to the screen, which would save more calls. I leave that out because Screen::generation() goes up with every drawing request and the tests rely on that counter, so a different number of requests would be an observable change. DrawGlyph therefore makes one DrawCell call per set bit, from the top row down and from left to right within a row, with the same column and row numbers starting at 1.

I also considered keeping the digit array and only replacing the call to NumberToBits with shifts. That would remove the strings, but it would still write 128 characters in order to compare them again, and DrawText would still need its column counter. Holding whole rows as bytes removes both, and it lets a blank row be recognised by a single comparison with zero.

BytesToNumber and NumberToBits stay exactly as they are in behaviour. They are declared in the header and the text tests check both of them directly, so they cannot go away just because DrawText no longer needs them. One comment inside NumberToBits does refer to the glyph's digits being written in place. Since those digits no longer exist, I reword it to stand on its own.

Two assumptions now deserve a compile-time check. DrawGlyph relies on a row fitting in one byte, so I assert that kGlyphColumns is 8. ReadGlyphRows relies on whole groups filling the cell, so I assert that kGlyphRows is a multiple of kGroupBytes; otherwise a last group could write past the array. These replace the assertion about digits, which loses its subject together with kGroupDigits.

The tests should pin down the pixels for a full 16-byte glyph in each orientation, at scale 1 and at a larger scale, which the existing drawing tests probably cover already. The case most worth adding is the six-byte glyph above, with its ink expected in rows 7 and 8 and none in rows 5 and 6. An empty entry between two inked characters would confirm that the pen still advances by 8 * scale + spacing, and comparing generation() before and after a single glyph would confirm one request per set bit.

@@ -11,34 +11,32 @@
 constexpr int kGlyphColumns = 8;
 constexpr int kGlyphRows = 16;
 constexpr std::size_t kGroupBytes = 4;
-constexpr std::size_t kGroupDigits = 32;
-// The four groups of digits cover the cell.
-static_assert(kGlyphColumns * kGlyphRows == static_cast<int>(4 * kGroupDigits));
+// The bit of a row's byte that is its leftmost pixel.
+constexpr unsigned kLeftmostBit = 0x80;
+// A row is one byte, and whole groups of bytes cover the cell.
+static_assert(kGlyphColumns == 8);
+static_assert(static_cast<std::size_t>(kGlyphRows) % kGroupBytes == 0);
 
-// The 128 digits of a glyph: four groups of four bytes, each read as a number
-// and written out as 32 binary digits. Row by row from the top, each row from
-// the left. The digits are written in place, with no call per digit, into a
-// fixed array that needs no clean-up: in the browser's build every call that
-// may throw (a string growing) made while something is left to clean up goes
-// out and back through a JavaScript trampoline, and the menu alone draws some
-// 4000 digits and 140 glyphs before its first picture.
-using GlyphDigitString = std::array<char, 4 * kGroupDigits>;
+// The rows of a glyph, from the top, one byte each. They are kept in a fixed
+// array that needs no allocation and no clean-up: in the browser's build every
+// call that may throw made while something is left to clean up goes out and
+// back through a JavaScript trampoline, and the menu alone draws some 140
+// glyphs before its first picture.
+using GlyphRows = std::array<std::uint8_t, kGlyphRows>;
 
-GlyphDigitString GlyphDigits(const std::string& glyph) {
-  GlyphDigitString digits;
-  digits.fill('0');
-  for (std::size_t group = 0; group < 4; ++group) {
-    const std::size_t first = group * kGroupBytes;
-    const std::string_view bytes = first < glyph.size()
-                                       ? std::string_view(glyph).substr(first, kGroupBytes)
-                                       : std::string_view();
-    const std::string bits = NumberToBits(BytesToNumber(bytes));
-    // Right-aligned in its group of 32.
-    std::copy(
-        bits.begin(), bits.end(),
-        digits.begin() + static_cast<std::ptrdiff_t>((group + 1) * kGroupDigits - bits.size()));
+// The glyph's bytes count in groups of four. A group that the glyph's end cuts
+// short keeps its bytes in the group's lowest rows, with blank rows above them;
+// rows that no byte reaches stay blank, and bytes beyond the cell are ignored.
+GlyphRows ReadGlyphRows(const std::string& glyph) {
+  GlyphRows rows{};
+  for (std::size_t first = 0; first < rows.size() && first < glyph.size(); first += kGroupBytes) {
+    const std::size_t count = std::min(kGroupBytes, glyph.size() - first);
+    const std::size_t top = first + kGroupBytes - count;
+    for (std::size_t i = 0; i < count; ++i) {
+      rows[top + i] = static_cast<std::uint8_t>(glyph[first + i]);
+    }
   }
-  return digits;
+  return rows;
 }
 
 // One set bit of the cell, at column c and row r (both from 1), with the pen at p.
@@ -78,6 +76,20 @@
   }
 }
 
+// Every set bit of a glyph, row by row from the top, each row from the left,
+// with the pen at p.
+void DrawGlyph(Screen& screen, const GlyphRows& rows, int p, int y, int w, int scale,
+               TextOrientation orientation) {
+  for (int r = 1; r <= kGlyphRows; ++r) {
+    // The bits still to draw, column c's leftmost; a row ends after its last set bit.
+    unsigned bits = rows[static_cast<std::size_t>(r - 1)];
+    for (int c = 1; bits != 0; ++c) {
+      if ((bits & kLeftmostBit) != 0) DrawCell(screen, c, r, p, y, w, scale, orientation);
+      bits = (bits << 1) & 0xFFU;
+    }
+  }
+}
+
 }  // namespace
 
 double BytesToNumber(std::string_view bytes) {
@@ -92,7 +104,7 @@
   auto whole = static_cast<std::uint64_t>(value);
   int digits = 0;
   for (std::uint64_t rest = whole; rest != 0; rest >>= 1) ++digits;
-  // In place, as the glyph's digits are.
+  // In place, so that the string never grows.
   std::string bits(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i) {
     const std::uint64_t place = std::uint64_t{1} << i;
@@ -112,16 +124,8 @@
   // W of the turned forms multiplies the spacing by the scale too.
   const int width = static_cast<int>(text.size()) * (spacing + kGlyphColumns) * scale;
   for (const char code : text) {
-    const GlyphDigitString digits = GlyphDigits(glyphs[static_cast<unsigned char>(code)]);
-    int column = 0;
-    int row = 1;
-    for (const char digit : digits) {
-      if (++column == kGlyphColumns + 1) {
-        column = 1;
-        ++row;
-      }
-      if (digit == '1') DrawCell(screen, column, row, x, y, width, scale, orientation);
-    }
+    const GlyphRows rows = ReadGlyphRows(glyphs[static_cast<unsigned char>(code)]);
+    DrawGlyph(screen, rows, x, y, width, scale, orientation);
     x += kGlyphColumns * scale + spacing;
   }
 }
